The start-up slices are meant to get first paints out of the way before they are needed on screen, but the note misses out. The three strip state slices paint only the strip and the listen status, which have no size in the present layout, and the last slice merely makes the note visible. Its listening, listened and idle looks, and the reference prompt that replaces them, are therefore still first painted in front of the user. Rehearse these at start-up whenever the note has a size, leaving the widgets' flags, slice names and number of slices as they are.

The start-up slices exist so that the first paint of each part of the panel happens into an image nobody sees. The three slices named "strip state 0" to "strip state 2" set the flags of `strip` and `listenStatus` to listening, listened and idle in turn, paint both widgets if they have a width, and put the flags back. The comment beside the width checks says that neither widget has a size in this layout, so these three slices currently set flags, paint nothing and restore them.

The widget that people actually see is the note. I know that `InsightNote` owns no Insights data of its own: on every paint it reads the notes and flags of the strip through a pointer. The strip state slices therefore already produce the flags the note would need, but never ask it to paint. The slice called "note appears" only calls `note.setVisible (laidOutInsights)`, which leaves the first drawing to the screen.

The simplest remedy is to paint `note` inside the same three slices, while the forced flags are in place. The existing width check suits the note as well: if the layout has given it no width, it is skipped, just as the strip and the status are today. Being hidden at that point should not matter, because `paintEntireComponent` draws the component it is called on whether or not that component is visible, and the note only becomes visible in the last slice.

One more flag matters once the note is painted. The strip has a `promptOpen` flag, and while it is true the reference prompt takes the place of the ordinary content, even with Insights off. The present slices neither save nor set it, which is harmless while nothing is painted. If the prompt happened to be open when a state slice ran, though, the note would draw the prompt instead of the state being rehearsed, so the state slices have to force `promptOpen` to false.

The prompt itself also deserves a rehearsal, since it is a different drawing from the listen states. It does not depend on the listen state, so painting it once is enough. I put it in "note appears", before the `setVisible` call. A slice of its own would spread the work a little more thinly, but it would also lengthen the start-up by a tick and change the list of slices. One extra paint in a slice that otherwise draws nothing seems the better bargain.

Two slices now need to change flags temporarily, and the set to save has grown to eight with `promptOpen`. I could widen the `stripFlags` array and repeat the restoring assignments in the last slice, but then two copies would have to stay in step. A small struct in the anonymous namespace, `KeptFlags`, takes the strip and the status by reference, records four flags of each when it is constructed, and writes them back in its destructor. The state slices then hold one `KeptFlags` object instead of two arrays and seven restoring assignments. It also restores the flags if a paint throws, which the present code does not.

Take state 0 with Insights off, so that `strip.on`, `strip.listening` and `strip.listened` all start as false. Today the slice sets `on` and `listening` to true, finds both widths at zero, draws nothing and sets all three back to false. With the new lines the flags are forced in the same way, `promptOpen` is held at false, and a note with a width is painted in its listening look. When the lambda returns, the destructor puts the same false values back. For a note with zero width, the slice still paints nothing.

For the second example, suppose the prompt is open when state 1 runs, so `promptOpen` is true. The slice now holds it at false while the listened look is painted, and it is true again afterwards. In "note appears" the flag is set to true for one paint of the note and restored at the end of the inner block, before `note.setVisible (laidOutInsights)` runs. The call that shows the note therefore already sees the real flags, and its argument is unchanged.

There are limits to what this rehearses. The listened look depends on which notes the strip holds at that moment. At start-up there are probably none, in which case the note draws its sentence rather than its columns. I do not want to invent sample notes, because they would have to be placed in and taken out of the live strip. It also remains to be checked that the note's paint writes nothing to the strip beyond the flags saved here; its description as a reader of the strip suggests that it does not.

A test should give the note a size, play each strip state slice and "note appears", and check that the canvas receives some drawing. It should start from unusual flag values, including `promptOpen` set to true, and confirm that all eight flags are the same after every slice. A note with zero width should leave the canvas untouched in these slices. It is also worth pinning the names and number of slices, since the player works through that list one per tick.

@@ -1,7 +1,8 @@
 // The start-up slices: small drawing jobs the editor plays into an image
 // nobody sees, one per tick once its window is up, so the first paints of the
-// panel's text, the tooltips, the graph, the strip and the note have been
-// done once before they are needed on screen.
+// panel's text, the tooltips, the graph, the strip and the note (its listen
+// states and the reference prompt) have been done once before they are needed
+// on screen.
 #include "editor/PluginEditor.h"
 
 namespace
@@ -35,6 +36,34 @@
     line ("LISTENING 0123456789", tolvikui::sans (size, 2, 0.08f), tolvikui::colours::teal);
     line ("0123456789 +-.", tolvikui::mono (size, true), tolvikui::colours::teal);
 }
+
+// Keeps the strip's and the listen status's flags while a slice paints a
+// state of its own, and puts them back when it goes out of scope.
+struct KeptFlags
+{
+    KeptFlags (vtcui::InsightStrip& s, vtcui::ListenStatus& l)
+        : strip (s), status (l), stripFlags { s.on, s.listening, s.listened, s.promptOpen },
+          statusFlags { l.on, l.idle, l.listening, l.listened } {}
+
+    ~KeptFlags()
+    {
+        strip.on = stripFlags[0];
+        strip.listening = stripFlags[1];
+        strip.listened = stripFlags[2];
+        strip.promptOpen = stripFlags[3];
+        status.on = statusFlags[0];
+        status.idle = statusFlags[1];
+        status.listening = statusFlags[2];
+        status.listened = statusFlags[3];
+    }
+
+    vtcui::InsightStrip& strip;
+    vtcui::ListenStatus& status;
+    const bool stripFlags[4];
+    const bool statusFlags[4];
+
+    JUCE_DECLARE_NON_COPYABLE (KeptFlags)
+};
 } // namespace
 
 void VanticAudioProcessorEditor::buildStartup()
@@ -71,30 +100,34 @@
     for (int state = 0; state < 3; ++state)
         slices.emplace_back ("strip state " + juce::String (state), [this, state] (juce::Graphics& g)
         {
-            const bool stripFlags[3] { strip.on, strip.listening, strip.listened };
-            const bool statusFlags[4] { listenStatus.on, listenStatus.idle, listenStatus.listening,
-                                        listenStatus.listened };
+            const KeptFlags kept (strip, listenStatus);
 
             strip.on = listenStatus.on = true;
             strip.listening = listenStatus.listening = state == 0;
             strip.listened = listenStatus.listened = state == 1;
             listenStatus.idle = state == 2;
+            strip.promptOpen = false;   // the prompt would take the state's place
 
-            // Neither has a size in this layout; a strip or status given a
-            // place would paint here.
+            // The note draws from the strip's flags. The strip and the status
+            // have no size in this layout; given a place, they paint here too.
             if (strip.getWidth() > 0)
                 strip.paintEntireComponent (g, true);
             if (listenStatus.getWidth() > 0)
                 listenStatus.paintEntireComponent (g, true);
-
-            strip.on = stripFlags[0];
-            strip.listening = stripFlags[1];
-            strip.listened = stripFlags[2];
-            listenStatus.on = statusFlags[0];
-            listenStatus.idle = statusFlags[1];
-            listenStatus.listening = statusFlags[2];
-            listenStatus.listened = statusFlags[3];
+            if (note.getWidth() > 0)
+                note.paintEntireComponent (g, true);
         });
 
-    slices.emplace_back ("note appears", [this] (juce::Graphics&) { note.setVisible (laidOutInsights); });
+    // The reference prompt, which takes the place of the note's content, is
+    // painted once; then the note itself goes on screen.
+    slices.emplace_back ("note appears", [this] (juce::Graphics& g)
+    {
+        if (note.getWidth() > 0)
+        {
+            const KeptFlags kept (strip, listenStatus);
+            strip.promptOpen = true;
+            note.paintEntireComponent (g, true);
+        }
+        note.setVisible (laidOutInsights);
+    });
 }
